The thread tests only cover loops that the class starts itself through create(). Thread also lets an owner claim the loop, run it on its own thread and release it again, and is_loop_thread() tells callers whether they are on that thread. The tests check neither, so a mistake there could make a loop wait for itself or let two threads run it. We want coverage for who counts as the loop thread before, during and after a run, for exclusive claims, for release and reuse, and for owner-driven loops, including one stopped from another thread.

StepThread records what a step sees from inside: before_proc stores the kernel id, is_current() and is_running(). After join the main thread checks those values and confirms that is_current() is false for itself. That covers a thread started by create(). It says nothing about is_loop_thread(), which is a different question from is_current(), nor about a loop that is never started by create().

The header describes that second mode. claim_loop_thread() makes the calling thread the loop thread by exchanging an id of 0 for the caller's id, and then sets the running flag. release_loop_thread() clears the flag and puts the id back to 0. The purpose given there is that operations the loop makes on itself run at once instead of waiting for it. If a claim wrongly fails or is_loop_thread() gives a wrong answer, the likely result is a loop that waits for itself, so this deserves tests.

The difference between the two queries shows with an id of 0. On a fresh thread is_current() compares 0 with the caller's id and gives false, while is_loop_thread() accepts 0 and gives true for any caller. Once the id is, say, 4242, only the thread with kernel id 4242 gets true from is_loop_thread(). The present assertions would still pass if the special case for 0 disappeared, because they only look at is_current().

The claim functions are protected, so a test has to reach them through a subclass. StepThread is already that subclass, and it already records steps, so I make the two functions public there with using-declarations. A separate class for owner-driven loops would duplicate the step recording and would leave open whether both modes run the same steps in the same way.

I also give StepThread a drive() method that does what an owner does: claim, before_proc, loop_proc while keep_running() holds, after_proc, release. It deliberately leaves out exit_proc, because the header says that this step ends the POSIX thread, and here that would be the test's own thread. I write the loop out with keep_running() instead of calling thread_proc(), since the header documents that flag as the one a loop tests once per pass.

The order inside drive() matters. loop_proc reads steps.back(), which is undefined on an empty vector, so before_proc has to push its entry first. The claim has to come before both, because before_proc records is_current() and is_running(), and both are true only after the claim succeeds. If the claim fails, drive() returns false without running any step.

Two new recorded values cover the inside view. loop_thread_inside is set in before_proc and then combined with is_loop_thread() on each pass, so a single wrong answer leaves it false. claimed_inside holds the result of a claim made from before_proc and starts as true, so the expected false can only come from a real call. That claim has to fail in both modes, since the id is already set by then and the exchange expects 0.

For a thread from create(), I check the outside view at three moments. Before the start, the main thread counts as the loop thread. While the unbounded loop of the affinity test runs, the main thread does not count, its claim fails, and the id stays the one that before_proc saw. After join, is_running() is false, yet the main thread still does not count and still cannot claim, because the present assertions already show that get_id() keeps the finished thread's id.

Take the default of three passes with drive() called from the main thread. The steps become before, loop, after, the pass counter reaches 3, and id_seen equals the main thread's own id. After release, get_id() is 0 again and is_running() is false. With create() the same object would also have an exit entry, and id_seen would belong to another thread.

Driving the same object twice has a trap. loop_proc stops when the incremented counter equals passes_, so a second run that begins at 3 goes to 4 and misses the value 3, and the loop would not end. The test therefore sets loops to 0 before a different thread drives the object again. That second run shows that release really gives the loop back and does not leave it tied to its first owner.

Exclusivity needs more than a second call from the same thread. One test holds the claim on the main thread and lets another thread try it, ask is_loop_thread() and ask is_current(); all three must be false, and the id and running flag must stay as they are. Another starts eight threads that claim one object and expects exactly one winner, whose id get_id() reports. The header uses one compare-and-exchange, so this holds for any scheduling, and the test needs no sleep or start barrier.

An owner-driven loop also has to end when someone else calls stop(). With passes set to 0, loop_proc never stops itself, so the test drives it on a second thread, polls until a pass has run and then stops it from the main thread. The polling is the same approach that the affinity test uses. It also guarantees that the id is set before the main thread asks is_loop_thread(), because the claim comes before the first pass.

Apart from the atomics, the values written on the second threads are plain variables, and the main thread reads them after a join, which orders the accesses. The one exception is id_seen in the affinity test, which is read while the loop still runs. It is written in before_proc, before the first increment of the atomic loops that the main thread waits for, so that read is ordered too. steps is still read only after join, since loop_proc may touch it on any pass.

I leave one combination out on purpose: calling create() on an object that is already claimed. The header does not say what happens then, so a test would fix a guess as a rule. The clock test gets two assertions after its join, so the loop-thread answer is also checked on a class derived from Thread in the program itself. The existing assertions keep their meaning, and the inside check only becomes stricter.

@@ -4,7 +4,9 @@
  * publishes a global clock. StepThread records each step it runs, plus the thread id and flags it
  * sees from inside, so the main thread can compare them after join. Its loop step stops the thread
  * itself after a set number of passes. The clock test waits, within a bound, for the published
- * clock to move past a reading taken just after the thread starts.
+ * clock to move past a reading taken just after the thread starts. Further tests claim the loop for
+ * a thread that create did not start, drive the steps there, and check who counts as the loop
+ * thread before, during and after.
  */
 #include "parallel/thread.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/measure.h"
@@ -25,6 +28,12 @@
 // reports.
 int kernel_tid() {
     return static_cast<int>(syscall(SYS_gettid));
+}
+
+// Runs f on a second thread and returns once it has finished.
+template <typename F>
+void on_other_thread(F f) {
+    std::thread(f).join();
 }
 
 // Records the steps it runs and where; stops itself after the given number of
@@ -36,6 +45,23 @@
     std::atomic<int> loops{0};
     int id_seen = 0;
     bool current_inside = false, running_inside = false;
+    // claimed_inside starts true, so that false can only come from a refused claim.
+    bool loop_thread_inside = false, claimed_inside = true;
+
+    // Protected in Thread; public here for the tests that claim by hand.
+    using Thread::claim_loop_thread;
+    using Thread::release_loop_thread;
+
+    // Runs the steps on the calling thread, as an owner does that never calls create. Leaves out
+    // exit_proc, which would end the caller. False, with no step run, when the claim fails.
+    bool drive() {
+        if (!claim_loop_thread()) return false;
+        before_proc();
+        while (keep_running()) loop_proc();
+        after_proc();
+        release_loop_thread();
+        return true;
+    }
 
   protected:
     void before_proc() override {
@@ -43,8 +69,11 @@
         id_seen = kernel_tid();
         current_inside = is_current();
         running_inside = is_running();
+        loop_thread_inside = is_loop_thread();
+        claimed_inside = claim_loop_thread();
     }
     void loop_proc() override {
+        loop_thread_inside = loop_thread_inside && is_loop_thread();
         // Only the first of several consecutive passes adds a "loop" entry, so the expected list
         // has a single one however many passes run.
         if (steps.back() != "loop") steps.push_back("loop");
@@ -71,6 +100,9 @@
     for (const std::string& name : {std::string(), std::string("io"), std::string(100, 'n')}) {
         StepThread t(name.empty() ? nullptr : name.c_str());
         EXPECT_EQ(t.get_id(), 0);
+        // Before the start any thread counts as the loop thread, though none is current.
+        EXPECT_TRUE(t.is_loop_thread());
+        EXPECT_FALSE(t.is_current());
         testing::internal::CaptureStdout();
         ASSERT_TRUE(t.create(true, nullptr));
         ASSERT_TRUE(t.join());
@@ -83,14 +115,89 @@
         EXPECT_EQ(t.loops.load(), 3);
         EXPECT_EQ(t.get_id(), t.id_seen);
         EXPECT_NE(t.get_id(), Parallel::Thread::get_current());
-        EXPECT_TRUE(t.current_inside && t.running_inside);
+        EXPECT_TRUE(t.current_inside && t.running_inside && t.loop_thread_inside);
+        EXPECT_FALSE(t.claimed_inside);
         EXPECT_FALSE(t.is_current());
+        // The finished thread keeps its id, so the loop does not pass to this thread.
+        EXPECT_FALSE(t.is_loop_thread());
+        EXPECT_FALSE(t.claim_loop_thread());
+        EXPECT_FALSE(t.is_running());
         // A second join returns false.
         EXPECT_FALSE(t.join());  // already joined
     }
     EXPECT_FALSE(StepThread(nullptr).join());  // never created
     // get_current gives the caller's own kernel id, the same value gettid returns.
     EXPECT_EQ(Parallel::Thread::get_current(), kernel_tid());
+}
+
+// Driven by its owner, the loop runs on the calling thread.
+TEST(Thread, AnOwnerDrivesTheLoopOnItsOwnThread) {
+    StepThread t(nullptr);
+    ASSERT_TRUE(t.drive());
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"before", "loop", "after"}));
+    EXPECT_EQ(t.loops.load(), 3);
+    EXPECT_EQ(t.id_seen, kernel_tid());
+    EXPECT_TRUE(t.current_inside && t.running_inside && t.loop_thread_inside);
+    EXPECT_FALSE(t.claimed_inside);
+    EXPECT_EQ(t.get_id(), 0);
+    EXPECT_FALSE(t.is_running());
+    // Released, so a different thread can drive it next. The count restarts, since the loop stops
+    // only when it hits the number of passes exactly.
+    t.loops = 0;
+    int other_id = 0;
+    on_other_thread([&] {
+        if (t.drive()) other_id = kernel_tid();
+    });
+    EXPECT_NE(other_id, 0);
+    EXPECT_EQ(t.id_seen, other_id);
+}
+
+TEST(Thread, ADrivenLoopStopsFromAnotherThread) {
+    StepThread t(nullptr, 0);
+    bool driven = false;
+    std::thread owner([&] { driven = t.drive(); });
+    while (t.loops.load() == 0) usleep(100);
+    EXPECT_FALSE(t.is_loop_thread());
+    t.stop();
+    owner.join();
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"before", "loop", "after"}));
+    EXPECT_EQ(t.get_id(), 0);
+}
+
+TEST(Thread, AClaimHoldsUntilItIsReleased) {
+    StepThread t(nullptr);
+    ASSERT_TRUE(t.claim_loop_thread());
+    EXPECT_FALSE(t.claim_loop_thread());  // not even by its holder
+    bool claimed = true, loop_thread = true, current = true;
+    on_other_thread([&] {
+        claimed = t.claim_loop_thread();
+        loop_thread = t.is_loop_thread();
+        current = t.is_current();
+    });
+    EXPECT_FALSE(claimed || loop_thread || current);
+    EXPECT_EQ(t.get_id(), kernel_tid());
+    EXPECT_TRUE(t.is_running() && t.is_loop_thread());
+    t.release_loop_thread();
+    EXPECT_FALSE(t.is_running());
+    on_other_thread([&] { loop_thread = t.is_loop_thread(); });
+    EXPECT_TRUE(loop_thread);
+}
+
+TEST(Thread, OneOfSeveralClaimantsWins) {
+    StepThread t(nullptr);
+    std::atomic<int> winners{0}, winner_id{0};
+    std::vector<std::thread> claimants;
+    for (int i = 0; i < 8; ++i)
+        claimants.emplace_back([&] {
+            if (!t.claim_loop_thread()) return;
+            ++winners;
+            winner_id = kernel_tid();
+        });
+    for (std::thread& claimant : claimants) claimant.join();
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(t.get_id(), winner_id.load());
+    t.release_loop_thread();
 }
 
 // Started without waiting, bound to the CPU this one runs on.
@@ -106,6 +213,11 @@
     cpu_set_t bound;
     ASSERT_EQ(sched_getaffinity(t.get_id(), sizeof(bound), &bound), 0);
     EXPECT_TRUE(CPU_EQUAL(&bound, &one));
+    // The running thread holds the loop, and a refused claim leaves it as it was.
+    EXPECT_FALSE(t.is_loop_thread());
+    EXPECT_FALSE(t.claim_loop_thread());
+    EXPECT_EQ(t.get_id(), t.id_seen);
+    EXPECT_TRUE(t.is_running());
     t.stop();
     EXPECT_TRUE(t.join());
 }
@@ -145,6 +257,8 @@
     }
     clock.stop();
     clock.join();
+    EXPECT_FALSE(clock.is_running());
+    EXPECT_FALSE(clock.is_loop_thread());
     EXPECT_GT(seen, start);
     // The published value must stay below a fresh get_clock reading.
     EXPECT_LT(seen, Base::Measure::get_clock());
